The tests for the CIM note say too little about intermodal units. A unit's declared mass is checked with one commodity only, its commodity texts are not checked, and the copy and check sum tests use wagons without any unit, so an error there could pass unnoticed. Please cover units that carry goods: the mass with several commodities, with a commodity of mass zero and after the commodities are gone, the reports when the typed mass changes, the joined NHM texts, and units in copies and in the note's sum. Existing expectations must stay.

The test UnitDeclaredMassFollowsItsCommodities is the natural starting point. It types 1200 into a loose unit, hangs one commodity of 500 on it, and expects 500 from MassDeclaredByConsignor and 1200 from MassDeclaredByConsignorValue. That proves precedence, but with one commodity a sum and a plain reading of the first commodity give the same 500. An error that ignores the second commodity would therefore pass.

The model decides between the two masses by counting the unit's commodities, not by looking at their mass. If there is at least one, the sum is returned, otherwise the stored value. Three consequences deserve a check: two commodities add up, a commodity of mass 0 still hides the typed value, and the typed value comes back when the commodities are removed. None of these follows from the present single case.

I extend the existing test instead of writing a parallel one, because the steps build on each other. After the 500 I add a second commodity of 300 and expect 800. Then I type 900 while both commodities are present. The shown mass must stay 800, and the Value getter must already give 900. Finally I hand an empty array to SetCommodities, and the shown mass must become 900.

With the present lines, the sequence ends at 500 shown and 1200 stored. With the new lines it passes through 1200, 500, 800, again 800, and then 900. Using 900 instead of the old 1200 for the last step matters: it shows that the setter stored the value while it was hidden, and that the unit does not fall back on an older one.

The mass of zero gets a test of its own. A unit with 9000 typed and one commodity of mass 0 must show 0 and keep 9000. If somebody later changes the condition so that it asks whether the sum is nonzero, the unit would show 9000 and this test would fail. In the longer sequence, such a case would be harder to recognise from the failure message, so a separate name is worth the few lines.

The report side is less obvious. The setter stores a value when it differs and then reports MassDeclaredByConsignor, and it does this even while commodities hide the stored value. A listener is thus told about a change that it cannot see through the shown mass. I record that as it is: setting 900 twice on a unit with a commodity gives one report, that report contains the property's name, and the shown mass remains 500.

In that test, the recorder is attached only after the commodity has been added. Adding a commodity probably sends reports of its own, and I do not want the count to depend on how many there are. With the late attachment, the count of 1 speaks only about the two calls of the setter. I check that the name is contained in the recorded names and leave open whether other names travel with it.

The unit also builds its own CommodityNHM and CommodityNHMName, each text once and joined by a slash. The rule is the one a wagon follows, but the unit reaches it through its own commodity list, so a wagon's result says nothing certain about it. I add a test with three commodities under two codes, 20020000 twice and 30030000 once. The expected names are "Towar 20020000/Towar 30030000", and the codes appear in groups separated by no-break spaces.

Before any commodity is added, the loose unit must give an empty NHM text. I stop there and do not test what a default commodity contributes to a unit. How the CIM unit picks up its default still has to be checked in its own code, and a guess in an expectation would be worse than leaving it out.

The copy test compares the sums of the two notes, but its wagon carries only a commodity with one package and a length. If units were lost on the way, the one check on the wagon would still hold. I put one unit with one commodity on the source wagon and expect a count of 1 in both WagonsUTIList and WagonsUTICommodityList of the copy. The counts name the missing part directly, while the equal sums cover the values inside.

Equal sums are only useful if the sum really sees the unit. That is why the check sum test needs matching cases. It already runs a table of edits on one note and compares each sum with the one before, so I append three entries: a unit on the wagon, a commodity in that unit, and a change of that commodity's declared mass from 500 to 600. Each one sets something that no earlier entry has already set to the same value, which the table requires.

Those entries depend on each other, because the second needs the unit made by the first, and the third needs the commodity made by the second. Two pointers declared before the table carry them along. They start as null and are set when the entries run in order. Creating the unit before the starting sum would avoid one of them, but then the arrival of the unit itself would go unchecked.

So many tests now build units that I want the construction in one place, in the manner of AddCommodity. One helper ties a new unit to a wagon and gives it a number, and a second ties a commodity with code, name and mass to a unit. The second one takes a unit and not a wagon, because the mass and text tests work with a unit that has no wagon at all. Both return raw pointers, and the master or the note's lists take care of the objects.

The removal test currently builds the same pair by hand with four lines and leaves both objects without values. I let it use the helpers as well. The number, code, name and mass are new there, but that test counts rows, and it still gets one unit and one commodity for each wagon, so its expectations stay as they are. No production code changes, since the existing behaviour is what these cases should pin down.

@@ -60,6 +60,28 @@
         p->SetMaster(c);
         p->SetAmount(i + 1);
     }
+    return c;
+}
+
+// Hangs a new unit on the wagon. As with AddCommodity, the tests do not delete the returned
+// pointer.
+TELPCIMWagonUTI* AddUnit(TELPCIMWagon* w, const QString& number)
+{
+    auto* u = new TELPCIMWagonUTI;
+    u->SetMaster(w);
+    u->SetNumber(number);
+    return u;
+}
+
+// Takes the unit and not its wagon, so it serves loose units too. The mass is a parameter because
+// the unit's declared mass is made from it.
+TELPCIMWagonUTICommodity* AddUnitCommodity(TELPCIMWagonUTI* u, const QString& nhm, int mass)
+{
+    auto* c = new TELPCIMWagonUTICommodity;
+    c->SetMaster(u);
+    c->SetNHM(nhm);
+    c->SetNHMName(QStringLiteral("Towar ") + nhm);
+    c->SetMassDeclareByConsignor(mass);
     return c;
 }
 
@@ -197,10 +219,7 @@
         w->SealsAdd("A1", 1);
         auto* tp = new TELPCIMWagonTechnicalProtection;
         tp->SetMaster(w);
-        auto* u = new TELPCIMWagonUTI;
-        u->SetMaster(w);
-        auto* uc = new TELPCIMWagonUTICommodity;
-        uc->SetMaster(u);
+        AddUnitCommodity(AddUnit(w, "12345678901"), "10010000", 500);
     }
     ASSERT_EQ(note.WagonsUTICommodityList().Count(), 2);
     // Remove works down two levels: the packages go with their commodity, and the unit's commodity
@@ -291,11 +310,16 @@
     AddCommodity(w, "10010000", 1);
     w->SetLength(7.5);
 
+    AddUnitCommodity(AddUnit(w, "12345678901"), "20020000", 500);
+
     TELPCIMData copy;
     copy.Assign(&note);
     EXPECT_EQ(Sum(copy), Sum(note));
     EXPECT_EQ(copy.RouteItemsList()[0]->BorderPointCode(), "0001");
     EXPECT_EQ(copy.WagonsList()[0]->Length(), 7.5);
+    // The unit and what it carries sit in two different lists of the note, and both must be filled.
+    EXPECT_EQ(copy.WagonsUTIList().Count(), 1);
+    EXPECT_EQ(copy.WagonsUTICommodityList().Count(), 1);
     // The copy's paying section must point at the copy's stations. Pointing at the source's, it
     // would show another note's names and be left with a dead pointer once that note is gone.
     EXPECT_EQ(copy.PayingCIM()->Stations(), copy.Stations());
@@ -309,6 +333,9 @@
     TELPCIMWagonCommodity* c = AddCommodity(w, "10010000", 0);
     auto* route = new TELPCIMRouteItem;
     note.RouteItemsList().Add(route);
+    // Set by the unit cases below, which run in order and build on each other.
+    TELPCIMWagonUTI* unit = nullptr;
+    TELPCIMWagonUTICommodity* goods = nullptr;
     const uint32_t start = Sum(note);
 
     // The siding code is left out of the sum, so a change of it alone cannot be noticed by
@@ -337,6 +364,9 @@
              trans->SetDate(TDateTime(1));
              note.TransList().Add(trans);
          }},
+        {"unit on the wagon", [&] { unit = AddUnit(w, "12345678901"); }},
+        {"commodity in the unit", [&] { goods = AddUnitCommodity(unit, "20020000", 500); }},
+        {"mass of the unit's commodity", [&] { goods->SetMassDeclareByConsignor(600); }},
     };
     uint32_t last = start;
     for (const Case& k : cases) {
@@ -631,18 +661,63 @@
     EXPECT_EQ(w->CommodityNHMName(), "Towar 20020000/Towar 30030000");
 }
 
-// Commodities take precedence over the typed mass: 500 is shown while one exists, but the 1200 is
-// kept and can still be read through the Value getter.
+// Commodities take precedence over the typed mass: their sum is shown while there are any, but the
+// typed mass is kept and can still be read through the Value getter.
 TEST_F(CIMModel, UnitDeclaredMassFollowsItsCommodities)
 {
     TELPCIMWagonUTI u;
     u.SetMassDeclaredByConsignor(1200);
     EXPECT_EQ(u.MassDeclaredByConsignor(), 1200);
-    auto* c = new TELPCIMWagonUTICommodity;
-    c->SetMaster(&u);
-    c->SetMassDeclareByConsignor(500);
+    AddUnitCommodity(&u, "10010000", 500);
     EXPECT_EQ(u.MassDeclaredByConsignor(), 500);
     EXPECT_EQ(u.MassDeclaredByConsignorValue(), 1200);
+    AddUnitCommodity(&u, "20020000", 300);
+    EXPECT_EQ(u.MassDeclaredByConsignor(), 800);
+
+    // Typed while hidden: stored at once, but shown only after the commodities are gone.
+    u.SetMassDeclaredByConsignor(900);
+    EXPECT_EQ(u.MassDeclaredByConsignor(), 800);
+    EXPECT_EQ(u.MassDeclaredByConsignorValue(), 900);
+    u.SetCommodities({});
+    EXPECT_EQ(u.MassDeclaredByConsignor(), 900);
+}
+
+// Having a commodity is what counts, not its mass, so a sum of 0 still hides the typed 9000.
+TEST_F(CIMModel, UnitCommodityWithoutMassHidesTheTypedMass)
+{
+    TELPCIMWagonUTI u;
+    u.SetMassDeclaredByConsignor(9000);
+    AddUnitCommodity(&u, "10010000", 0);
+    EXPECT_EQ(u.MassDeclaredByConsignor(), 0);
+    EXPECT_EQ(u.MassDeclaredByConsignorValue(), 9000);
+}
+
+// The setter reports a change of the stored mass even though the shown one stays at 500. The
+// recorder comes after the commodity, so it hears the two setter calls alone.
+TEST_F(CIMModel, UnitReportsTheTypedMassWhileItIsHidden)
+{
+    TELPCIMWagonUTI u;
+    AddUnitCommodity(&u, "10010000", 500);
+    IPtr<TRecorder> rec(new TRecorder);
+    u.Notifier()->Attach(rec.get());
+    u.SetMassDeclaredByConsignor(900);
+    u.SetMassDeclaredByConsignor(900);
+    EXPECT_EQ(rec->Reports.size(), 1);
+    EXPECT_TRUE(rec->All().contains("MassDeclaredByConsignor"));
+    EXPECT_EQ(u.MassDeclaredByConsignor(), 500);
+}
+
+// A unit joins the texts of its own commodities by the same rule as a wagon: equal entries once,
+// with a slash between different ones.
+TEST_F(CIMModel, UnitCommodityNHMTexts)
+{
+    TELPCIMWagonUTI u;
+    EXPECT_EQ(u.CommodityNHM(), "");
+    AddUnitCommodity(&u, "20020000", 100);
+    AddUnitCommodity(&u, "20020000", 200);
+    AddUnitCommodity(&u, "30030000", 300);
+    EXPECT_EQ(u.CommodityNHM(), QStringLiteral("2002\u00A000\u00A000/3003\u00A000\u00A000"));
+    EXPECT_EQ(u.CommodityNHMName(), "Towar 20020000/Towar 30030000");
 }
 
 // A length edit sends no report, so a listener misses it and only a comparison of sums reveals it.
